The WAV codec tests spell out little-endian byte order by hand in the header check and in the stereo sample setup, although shared helpers for writing such fields exist. The header check also reads 16-bit fields as halves of 32-bit words, which is hard to follow. Simplify both tests so that the expected header reads in field order, with every header byte still checked and the samples unchanged.

Two tests carry their own little-endian code. The header test defines a `u32` lambda that assembles four bytes with shifts, then uses it for the 16-bit fields too: `u32(20) & 0xffff` is the format tag and `u32(20) >> 16` is the channel count, and offset 32 is split the same way into block align and bit depth. A reader has to know the offsets and undo the packing to see what is expected. The `ExtractChannel` test does the opposite conversion, appending the low and high byte of each sample by hand. The helpers `putLe16` and `putLe32` already exist for writing such fields, so neither test needs its own version.

For the header, I build the expected bytes with those helpers, one field per statement and in file order, and compare the complete result with `h`. The numbers stay literal: 64036, 16, 1, 1, 16000, 32000, 2, 16 and 64000. I could instead take the first 44 bytes of a generated WAV image, but its sizes and rates would then be computed, and the test would no longer state the numbers it expects. Adding matching read helpers would keep the offsets in the test, and those offsets are a large part of what makes it awkward.

No check may get weaker. The present assertions cover offsets 0 to 43 without a gap, and the new comparison covers the same 44 bytes. The size assertion stays in front of it. What changes is the failure output: one assertion replaces twelve, so a wrong field shows up as a difference between two strings. I compare the `toHex(' ')` text because a test framework probably shortens a long byte container when it prints one, which could hide a difference near the end of the header.

Take a header with a block align of 4 instead of 2. Today `u32(32) & 0xffff` gives 4 and fails against `2u`. With the new comparison, the bytes at offset 32 read `04 00` against an expected `02 00`, so the test fails as well. For a correct header both forms pass, since the low half of the word at offset 32 is 2 and its high half is 16, which are the two values written in that order.

The samples need care with negative values. For -32768 the present loop appends 0x00 and then 0x80, and for -1 it appends 0xff twice. Converting to `quint32` sign-extends these to 0xffff8000 and 0xffffffff, so `putLe16` must write just the low 16 bits, low byte first; that is the one property of the helper to confirm. It then produces the same bytes, and 16384 still becomes 0x00, 0x40. The existing expectations on the extracted floats already pin this down, so the sample setup needs no further test.

@@ -210,24 +210,21 @@
     // byte rate is 32000 and the block align is 2.
     const QByteArray h = buildPcm16WavHeader(16000, 1, 64000);
     ASSERT_EQ(h.size(), 44);
-    // Reads a little-endian 32-bit field; the 16-bit pairs at offsets 20 and 32 are checked as the
-    // low and high halves of one word.
-    const auto u32 = [&](int at) {
-        return quint32(quint8(h[at])) | quint32(quint8(h[at + 1])) << 8 | quint32(quint8(h[at + 2])) << 16
-            | quint32(quint8(h[at + 3])) << 24;
-    };
-    EXPECT_EQ(h.left(4), QByteArray("RIFF"));
-    EXPECT_EQ(u32(4), 64036u);
-    EXPECT_EQ(h.mid(8, 8), QByteArray("WAVEfmt "));
-    EXPECT_EQ(u32(16), 16u);
-    EXPECT_EQ(u32(20) & 0xffff, 1u);
-    EXPECT_EQ(u32(20) >> 16, 1u);
-    EXPECT_EQ(u32(24), 16000u);
-    EXPECT_EQ(u32(28), 32000u);
-    EXPECT_EQ(u32(32) & 0xffff, 2u);
-    EXPECT_EQ(u32(32) >> 16, 16u);
-    EXPECT_EQ(h.mid(36, 4), QByteArray("data"));
-    EXPECT_EQ(u32(40), 64000u);
+    // The expected fields in file order, as literal values rather than derived ones.
+    QByteArray expected("RIFF");
+    putLe32(expected, 64036);
+    expected += "WAVEfmt ";
+    putLe32(expected, 16); // fmt body length
+    putLe16(expected, 1); // format tag: integer PCM
+    putLe16(expected, 1); // channels
+    putLe32(expected, 16000); // sample rate
+    putLe32(expected, 32000); // byte rate
+    putLe16(expected, 2); // block align
+    putLe16(expected, 16); // bits per sample
+    expected += "data";
+    putLe32(expected, 64000);
+    // Compared as hex text, so a failure shows all the bytes of both headers.
+    EXPECT_EQ(h.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
 }
 
 TEST(WavCodecTest, HeaderRefusesInvalidLayouts)
@@ -325,10 +322,8 @@
     // The samples form stereo frames (-32768, 32767), (100, -1) and (0, 16384). Channel 1
     // therefore gives 32767, -1 and 16384 divided by 32768, and the last one is exactly 0.5.
     const qint16 samples[] = {-32768, 32767, 100, -1, 0, 16384};
-    for (qint16 s : samples) {
-        stereo.append(char(s & 0xff));
-        stereo.append(char((s >> 8) & 0xff));
-    }
+    for (qint16 s : samples)
+        putLe16(stereo, quint32(s));
     std::vector<float> out;
     QString error;
     ASSERT_TRUE(extractChannel(stereo.constData(), stereo.size(), 2, 1, 1000, &out, &error));
